The tests for the built-in uniform values check only three of the derived matrix names, and they question the table of accepted types without parsing any text. Pin down every inverse and transpose name, and check that the parser agrees with that table for each built-in value and data type.

EngineMaterialUniformCodeName is sampled in BuiltInCodesAndTheirTypes. Among the derived matrices, the assertions name codes 8, 21 and 23 and then move on to code 29. The header says that codes 8 to 14, 15 to 21 and 22 to 28 are the INVERSE_, TRANSPOSE_ and INVERSE_TRANSPOSE_ forms of codes 1 to 7, so most of that range has no assertion of its own here. A round trip from code to name and back would not notice two swapped names, because each would still map to its own code.

The second gap concerns types. The header describes EngineMaterialUniformCodeAccepts as telling whether the parser accepts a uniform of that type, but an assertion such as the one for mucDepthOfFieldBlurRadius with mudtFloat only calls the function. If the parser stopped following the table, that assertion would still pass.

For the names I prefer building each expected string from the name of the base code over listing 21 literals, since the rule itself is what should hold. Code 9 shows the difference: today nothing among these assertions names it, while the new loop requires INVERSE_MODEL_VIEW_MATRIX, which is "INVERSE_" plus the name of code 2. For the types I parse a one-uniform pass for every pair of built-in code and data type, using a fresh library each time. With mucDepthOfFieldBlurRadius and float, the table answers false, so ParseError has to return a non-empty message. With the same code and a type that the table accepts, the message has to be empty and the stored uniform has to carry that Code and DataType.

I compare only whether an error occurs, not its text, because the header promises acceptance and not a particular message. The type names are indexed by their mudt code, so their order matters and deserves a comment. A SCOPED_TRACE with the uniform's text identifies the failing pair. That makes 700 small parses, which is probably cheap enough for a unit test.

@@ -508,6 +508,13 @@
   EXPECT_EQ("INVERSE_MODEL_MATRIX", EngineMaterialUniformCodeName(8));
   EXPECT_EQ("TRANSPOSE_PROJECTION_MATRIX", EngineMaterialUniformCodeName(21));
   EXPECT_EQ("INVERSE_TRANSPOSE_MODEL_VIEW_MATRIX", EngineMaterialUniformCodeName(23));
+  // Codes 8 to 28 repeat the seven matrices 1 to 7, in the same order, once per prefix.
+  for (uint8_t Code = mucModelMatrix; Code <= mucProjectionMatrix; ++Code) {
+    const std::string Name = EngineMaterialUniformCodeName(Code);
+    EXPECT_EQ("INVERSE_" + Name, EngineMaterialUniformCodeName(uint8_t(Code + 7)));
+    EXPECT_EQ("TRANSPOSE_" + Name, EngineMaterialUniformCodeName(uint8_t(Code + 14)));
+    EXPECT_EQ("INVERSE_TRANSPOSE_" + Name, EngineMaterialUniformCodeName(uint8_t(Code + 21)));
+  }
   EXPECT_EQ("LIGHTGRID_AMBIENT_COLOR", EngineMaterialUniformCodeName(29));
   EXPECT_EQ("SPHERICAL_HARMONICS_C", EngineMaterialUniformCodeName(47));
   EXPECT_EQ("SCREEN_INV_SIZE", EngineMaterialUniformCodeName(70));
@@ -522,6 +529,24 @@
   EXPECT_FALSE(EngineMaterialUniformCodeAccepts(mucLightGridAmbientColor, mudtVec4));
   EXPECT_TRUE(EngineMaterialUniformCodeAccepts(mucDepthOfFieldBlurRadius, mudtInt));
   EXPECT_FALSE(EngineMaterialUniformCodeAccepts(mucDepthOfFieldBlurRadius, mudtFloat));
+}
+
+TEST(EngineMaterialText, TheParserTakesABuiltInForExactlyTheTypesItsCodeAccepts) {
+  // The type names in the order of their codes, from mudtInt to mudtMat4.
+  const char* const Types[] = {"int", "float", "ivec2", "vec2", "ivec3", "vec3", "ivec4", "vec4", "mat3", "mat4"};
+  for (uint8_t Code = 1; Code < mucCount; ++Code) {
+    for (uint8_t DataType = mudtInt; DataType <= mudtMat4; ++DataType) {
+      const std::string Body = std::string(Types[DataType - mudtInt]) + " u = " + EngineMaterialUniformCodeName(Code) + ";";
+      SCOPED_TRACE(Body);
+      TEngineMaterials Materials;
+      const bool Accepted = ParseError(Materials, InPass("uniforms { " + Body + " }")).empty();
+      EXPECT_EQ(EngineMaterialUniformCodeAccepts(Code, DataType), Accepted);
+      if (!Accepted) continue;
+      const TEngineMaterialPassUniform* Uniform = Materials.Find("m")->FindPass(0)->Uniforms.Find("u");
+      EXPECT_EQ(Code, Uniform->Code);
+      EXPECT_EQ(DataType, Uniform->DataType);
+    }
+  }
 }
 
 TEST(EngineMaterialText, PreprocessedWhenTheTextHoldsAHash) {
